In the mail settings dialog, the prompts behind adding a recipient, editing a recipient, and typing an attachment path each repeat the same steps: ask for the text, trim it, strip commas and reject a blank result. The setup of a recipient row, with its three-state check box, is also written twice: once when the form loads and once when a recipient is added. A change to either rule has to be repeated by hand and can easily miss a copy. Please keep each rule in a single place, with the dialog's behaviour, prompts and stored values unchanged.

Three handlers, AddRecipientClick, EditRecipientClick and EditAttachmentClick, do the same work around AskText. They call it with a title and a prompt, stop when it returns false, trim the text, remove commas and ignore an empty result. Only the titles, the prompts and the final action on the list differ. Of these three, only AddRecipientClick writes down the reason for removing the comma, where the comment says that a comma would split the address in the stored list. The other two handlers apply the same rule without explaining it.

The second duplication concerns the rows of lbRecipients. Load creates a QListWidgetItem, adds Qt::ItemIsUserCheckable and Qt::ItemIsUserTristate to its flags, and sets the check state through StateOf. AddRecipient repeats the creation and the flags, but writes Qt::Checked directly. If someone changes the flags in only one of these places, loaded recipients and newly added ones behave differently, although they stand side by side in one list. For example, a new row without the tristate flag could no longer be switched by the user to the errors-only state.

I put both rules into free functions in the unnamed namespace, next to StateOf and ModeOf. A private member function would need a declaration in the class header, and nothing about these rules calls for touching the class interface. AppendRecipient needs only the list, the address and the mode. AskListEntry needs the prompt function and the texts, so neither has to reach into private state.

AskListEntry takes the prompt as a parameter because AskText is a replaceable member, and the tests rely on replacing it. Each handler passes its own AskText, so a substituted prompt is still the one that runs. I spell the parameter type as decltype(TMailDialog::AskText), which keeps it tied to the member's declaration without repeating the std::function signature. It is taken by const reference, so the function object is not copied for a call.

A smaller alternative is a helper that only trims the text and removes the commas. That would leave the cancel check and the blank check in all three handlers, and those are half of the repetition. With one boolean result, the handlers say what they mean: true means there is a usable entry, and false means the list stays as it is. No handler treats a cancelled prompt differently from a blank entry today, so merging the two cases loses no information.

The order of the cleaning steps matters, and I keep it: trim first, then remove commas. Take the input " root,local ". The present lines trim it to "root,local" and then produce "rootlocal", and AskListEntry gives the same text. The input "ops ," is more delicate. Trimming changes nothing there because the comma is the last character, and removing the comma leaves "ops " with a trailing blank. Swapping the two steps would give "ops", which may look nicer but is a different result, so it does not belong in this refactoring.

Blank results deserve the same care. The input " , " becomes "," after trimming and an empty string after the comma is removed. At present AddRecipientClick then skips AddRecipient, EditRecipientClick leaves the item's text alone, and EditAttachmentClick returns before it touches the list. With the new lines AskListEntry returns false, and all three end the same way. The check for emptiness therefore has to come after the comma removal, not directly after the trimming.

For the rows, AppendRecipient receives a TMailMode and always goes through StateOf. Load passes item.Mode as before. AddRecipient passes mmAlways, which StateOf maps to Qt::Checked because it is neither mmError nor mmNone, so a new recipient still starts fully checked. The function returns the row because AddRecipient has to make it the current item; Load ignores the return value. The check for an address that is already listed stays in AddRecipient and is not applied during loading. Moving it into the shared function would drop repeated addresses from stored data.

In EditAttachmentClick, the room check stays in front of the prompt and still applies only when no item is selected. The title continues to depend on whether there is an item, so the user sees "Edit attachment" or "Add attachment" as now. Files chosen through a picker probably go through separate code that need not trim its paths. I leave that alone, because trimming there could alter a valid file name.

A test should pin down the shared cleaning through each of the three handlers: " root,local " stored as "rootlocal", " , " leaving the list unchanged, and a cancelled prompt doing likewise. A further case should compare a loaded recipient with an added one, checking that both rows have the checkable and tristate flags and that the added one is checked. The existing tests already drive these handlers directly, and since no signature or result changes, they need no adjustment.

@@ -86,6 +86,29 @@
 TMailMode ModeOf(Qt::CheckState State)
 {
   return State == Qt::PartiallyChecked ? mmError : State == Qt::Unchecked ? mmNone : mmAlways;
+}
+
+// Appends a row for Address whose box shows Mode.
+QListWidgetItem *AppendRecipient(QListWidget *List, const QString &Address, TMailMode Mode)
+{
+  auto *row = new QListWidgetItem(Address, List);
+  // Tristate lets the user move a recipient to the square (errors only) state.
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
+  row->setCheckState(StateOf(Mode));
+  return row;
+}
+
+// Asks for the text of a recipient or attachment row and cleans it. False when the prompt is
+// cancelled or nothing is left of the text; the caller then leaves its list alone.
+bool AskListEntry(const decltype(TMailDialog::AskText) &Ask, const QString &Title,
+                  const QString &Prompt, QString &Entry)
+{
+  if (!Ask(Title, Prompt, Entry))
+    return false;
+  Entry = Entry.trimmed();
+  // A comma would split the entry in the stored list.
+  Entry.remove(u',');
+  return !Entry.isEmpty();
 }
 
 }  // namespace
@@ -372,12 +395,8 @@
   edReply->addItems(FAddresses);
   edReply->setEditText(Data.ReplyTo);
   lbRecipients->clear();
-  for (const TRecipient &item : ParseRecipients(Data.Recipients)) {
-    auto *row = new QListWidgetItem(item.Address, lbRecipients);
-    // Tristate lets the user move a recipient to the square (errors only) state.
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
-    row->setCheckState(StateOf(item.Mode));
-  }
+  for (const TRecipient &item : ParseRecipients(Data.Recipients))
+    AppendRecipient(lbRecipients, item.Address, item.Mode);
   // The value is clamped to the combo's range and kept, so SecureChosen can tell a real change
   // from a repeated choice.
   FSecureMode = qBound(0, Data.SecureMode, int(stImplicit));
@@ -530,22 +549,14 @@
   for (int i = 0; i < lbRecipients->count(); ++i)
     if (lbRecipients->item(i)->text().compare(Address, Qt::CaseInsensitive) == 0)
       return;
-  auto *row = new QListWidgetItem(Address, lbRecipients);
-  row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate);
   // A new recipient starts fully checked, meaning it receives every mail.
-  row->setCheckState(Qt::Checked);
-  lbRecipients->setCurrentItem(row);
+  lbRecipients->setCurrentItem(AppendRecipient(lbRecipients, Address, mmAlways));
 }
 
 void TMailDialog::AddRecipientClick()
 {
   QString address;
-  if (!AskText(_("New mail recipient"), _("Address:"), address))
-    return;
-  address = address.trimmed();
-  // A comma would split the address in the stored list.
-  address.remove(u',');
-  if (!address.isEmpty())
+  if (AskListEntry(AskText, _("New mail recipient"), _("Address:"), address))
     AddRecipient(address);
 }
 
@@ -569,12 +580,8 @@
   if (!item)
     return;
   QString address = item->text();
-  if (!AskText(_("Edit mail recipient"), _("Address:"), address))
-    return;
-  address = address.trimmed();
-  address.remove(u',');
-  // An edit left blank keeps the old address.
-  if (!address.isEmpty())
+  // A cancelled prompt or an edit left blank keeps the old address.
+  if (AskListEntry(AskText, _("Edit mail recipient"), _("Address:"), address))
     item->setText(address);
 }
 
@@ -622,11 +629,8 @@
   QString path = item ? item->text() : QString();
   if (!item && AttachmentRoom(1) == 0)
     return;
-  if (!AskText(item ? _("Edit attachment") : _("Add attachment"), _("File path:"), path))
-    return;
-  path = path.trimmed();
-  path.remove(u',');
-  if (path.isEmpty())
+  if (!AskListEntry(AskText, item ? _("Edit attachment") : _("Add attachment"), _("File path:"),
+                    path))
     return;
   if (item)
     item->setText(path);
